The actions that export a receiver are harder to maintain than they need to be. actionClipboard and actionSupercollider repeat the same three steps and differ only in the generator they call and the sentence they show. savePdPatch works out why a patch was not written in the middle of telling the user about it, with one error string passed through a chain of conditions. Please have the copying steps stand in one place, and separate writing the patch from reporting the outcome. The copied text, saved patches, messages and their timing must stay as they are.

actionClipboard and actionSupercollider have the same body. Each calls setupCodegen(), puts the generator's text for codegen->receiverPort() on the clipboard in QClipboard::Clipboard mode, and shows a sentence with chosenConnectors(model.setup()) for feedbackMs. Only two things differ: the generator, makePatcher or makeSupercollider, and the sentence. Any change to how a receiver is copied therefore has to be made twice, and nothing would reveal that one of the two was forgotten.

savePdPatch has a different problem. Once a path is chosen, it declares an error string and fills it in from two branches: one for a failed buffer or generator, the other for a failed writeWholeFile that gave no reason. The second branch also has a side effect in its condition, because writeWholeFile may fill error itself and then the assignment is skipped. Only afterwards does the code test error.isEmpty() to choose between the message box and the status bar. A reader has to follow the string through all of that to see that there are three distinct reasons for failure.

For the copying I want a function in the anonymous namespace, copyReceiver, which takes the window, the sentence and a pointer to the Codegen member that makes the text. savePdPatch already calls its generator through a member pointer, so this follows a pattern the code uses. A private member function would read equally well, but it would need a declaration in the class header, and this work does not justify touching that. A free function is enough because setupCodegen(), currentSetup() and statusBar() are all public. feedbackMs is private to ZintoWindow, so the two actions pass it as an argument.

For the patch I want writePatch beside it, which returns the reason for a failure, or an empty string when the file was written. Early returns then give each failure its own statement, and savePdPatch is left with the wording and the choice of where to show it. I considered one shared function for reporting success and failure as well. It would need both finished sentences, the services and the timeout as parameters to replace a single if and else, so it would hide more than it saves. The native form of the path is needed in both sentences, so I compute it once.

Take a copy where chosenConnectors returns "3 connectors on 2 boards". Today actionClipboard shows "Max patch copied: 3 connectors on 2 boards". With copyReceiver the sentence arrives as "Max patch copied: %1", the same arg call fills it in, and the result is identical. The order also stays: the code generator is set up first, then the clipboard is set, then the status bar speaks. The literals remain inside tr() in the member functions, so their translations are still found.

Now take a generator that returns -1. At present error becomes "the patch could not be generated", writeWholeFile is not called, and the message box shows the path with that reason. writePatch returns the same text before it reaches writeWholeFile, so the outcome is the same. If writeWholeFile fails with the reason "No space left on device", that reason is passed on unchanged in both versions. If it fails without one, both give "the patch could not be written".

One corner differs in principle. If writeWholeFile returned true and still left text in error, the present code would report a failure, whereas writePatch trusts the return value. The function is documented to set the reason on failure, so this case should not arise, and the return value is the better authority anyway. setupCodegen() returns a Codegen reference, which is probably the same object that codegen owns; that should be confirmed, since copyReceiver uses the returned reference.

Tests should pin down what the user gets. For both copying actions, that is the clipboard text compared with the generator's own output for the receiver port, and the status bar sentence. For saving, a successful run should leave the complete patch in the file and show the saved path, and an unwritable target should produce one message containing the path and a reason, with no success sentence. Those checks hold under the present code too, so they can be in place before the work begins.

@@ -30,20 +30,37 @@
                                    : ZintoWindow::tr("%1 on %2 boards").arg(connectors).arg(setup.boardCount());
 }
 
+// Copies the text that generator makes and says so in the status bar.
+// copied: the sentence, with %1 for the connectors.
+void copyReceiver(ZintoWindow &window, const QString &copied, QString (Codegen::*generator)(int), int timeoutMs)
+{
+    Codegen &codegen = window.setupCodegen();
+    QApplication::clipboard()->setText((codegen.*generator)(codegen.receiverPort()), QClipboard::Clipboard);
+    window.statusBar()->showMessage(copied.arg(chosenConnectors(window.currentSetup())), timeoutMs);
+}
+
+// Why the patch could not be written to path; empty when it was.
+QString writePatch(Codegen &codegen, int (Codegen::*generator)(int, QIODevice *), const QString &path)
+{
+    QBuffer patch;
+    if (!patch.open(QIODevice::WriteOnly) || (codegen.*generator)(codegen.receiverPort(), &patch) != 0)
+        return ZintoWindow::tr("the patch could not be generated");
+    QString error;
+    if (writeWholeFile(path, patch.data(), &error))
+        return QString();
+    return error.isEmpty() ? ZintoWindow::tr("the patch could not be written") : error;
+}
+
 } // namespace
 
 void ZintoWindow::actionClipboard()
 {
-    setupCodegen();
-    QApplication::clipboard()->setText(codegen->makePatcher(codegen->receiverPort()), QClipboard::Clipboard);
-    statusBar()->showMessage(tr("Max patch copied: %1").arg(chosenConnectors(model.setup())), feedbackMs);
+    copyReceiver(*this, tr("Max patch copied: %1"), &Codegen::makePatcher, feedbackMs);
 }
 
 void ZintoWindow::actionSupercollider()
 {
-    setupCodegen();
-    QApplication::clipboard()->setText(codegen->makeSupercollider(codegen->receiverPort()), QClipboard::Clipboard);
-    statusBar()->showMessage(tr("SuperCollider code copied: %1").arg(chosenConnectors(model.setup())), feedbackMs);
+    copyReceiver(*this, tr("SuperCollider code copied: %1"), &Codegen::makeSupercollider, feedbackMs);
 }
 
 void ZintoWindow::actionSavePd()
@@ -64,17 +81,12 @@
     const QString path = files->save(caption, QString(), "pd");
     if (path.isEmpty())
         return;
-    QBuffer patch;
-    QString error;
-    if (!patch.open(QIODevice::WriteOnly) || (codegen.get()->*generator)(codegen->receiverPort(), &patch) != 0)
-        error = tr("the patch could not be generated");
-    else if (!writeWholeFile(path, patch.data(), &error) && error.isEmpty())
-        error = tr("the patch could not be written");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString error = writePatch(*codegen, generator, path);
     if (!error.isEmpty())
-        services->message(this, tr("Error. Could not write the Pd patch to %1: %2")
-                                    .arg(QDir::toNativeSeparators(path), error));
+        services->message(this, tr("Error. Could not write the Pd patch to %1: %2").arg(shownPath, error));
     else
-        statusBar()->showMessage(tr("Pd patch saved: %1").arg(QDir::toNativeSeparators(path)), feedbackMs);
+        statusBar()->showMessage(tr("Pd patch saved: %1").arg(shownPath), feedbackMs);
 }
 
 // The copy is generated on its own from the current selection: the
